The fixture server's tests leave its edge cases unchecked. They do not pin down what a client gets for a path that has no reply or whose replies were cleared. They also do not check how a reply set for an exact query ranks against one set for the bare path, or that stopping the server ends a reply still held back by a delay on the test clock. Other tests lean on this behaviour, so a regression would show up far from its cause. Please cover these cases, and keep the existing checks as strong as they are.

The tests around these places ask only for paths that have been given a reply. The delay test sets `/late` and `/held` and then asks for both, and the trickle test sets `/trickle` and asks for that. That shows the server working when everything is configured, but it says nothing about a request that matches no reply, or one that could match two.

The server's header makes definite promises here. An unknown path gets 404 with the body "not found", a reply set for a path with its exact query wins over one set for the path alone, and `stop()` ends delays and stalls at once. Each is a contract that a test elsewhere can depend on without noticing. If one of them broke, I would expect a confusing failure in some client test, so the right place to pin them down is beside the server's own tests.

The stop case is the most interesting one. The present lifetime check shows that `stop()` returns and that the port then answers `ECONNREFUSED`, but the only connection it makes is the bare one from `connectTo`, which sends no request. A handler waiting on the test clock is a different situation, because a manual clock does not move by itself. If `stop()` failed to wake that wait, a delay of 600 would never run out, and stopping would probably hang.

So I put a request to `/held` in flight under a `ManualClockScope`, wait until `heldCount()` is 1, and then stop the server inside `finishesWithin(20, ...)`. Waiting for the held count matters: without it, `stop()` could run before the request arrives, and the test would pass without touching the delay. After that I require the client's future to be ready within 20 seconds. The client's own limit is 60 seconds, so it cannot satisfy this check merely by timing out.

I deliberately do not check what that client receives. The header says that the delay ends, but it does not say whether the reply is then sent or the connection is simply closed. An expectation about the bytes would turn an implementation detail into a contract. That the exchange is over is the part that follows from what `stop()` promises.

For unknown paths I first ask for `/known`, which has a reply, and expect the body `known`. Then `/unknown` must give a reply that starts with `HTTP/1.1 404` and has the body `not found`. After `clearReplies()`, `/known` must give the same 404. Asking for the same path before and after clearing is what gives the last check its meaning: a path that had never worked would also return 404.

For queries I set `/page` to `any` and `/page?id=1` to `one`. Asking for `/page?id=1` must give `one`, while both `/page` and `/page?id=12` must give `any`. I choose `id=12` because `/page?id=1` is a prefix of `/page?id=12`, so a lookup that compared prefixes would wrongly answer `one`. A second path, `/only?id=1`, has no reply for the bare path. Asking for it exactly gives `only`, and asking for `/only` must give `not found`, since nothing was set for that request.

These cases need many small GET requests, and the delay and trickle tests already spell out the same request text by hand. Repeating it for every new request would bury the paths, which are the point of each check. I therefore build the request in one helper, `rawGet`, and let the two existing tests use it too. For `/late` it produces `GET /late HTTP/1.1` with the same `Host` and `Connection: close` headers as the present lambda, and both existing callers still pass 60 seconds. Their checks do not change.

I could use an HTTP client library instead, but `rawExchange` returns the reply as it was sent, and the trickle test depends on seeing the chunk framing. Staying with the raw exchange also lets the 404 check read the status line directly. The helper waits up to 20 seconds by default, the same limit the neighbouring waits use, so a busy machine has more room than the 5 seconds that `rawExchange` allows by itself.

The second helper, `bodyOf`, needs care with a failed exchange, because `rawExchange` returns an empty string when the connection fails. Calling `substr` on the result of a failed `find` plus 4 would wrap round to position 3, which throws `std::out_of_range` on that empty string and cuts a longer text at a meaningless position. `bodyOf` therefore returns an empty string when there is no blank line after the head. Given `""` it returns `""`, and given a head followed by `not found` it returns `not found`. Every body I expect is non-empty, so a failed connection still fails the check.

@@ -42,6 +42,19 @@
     return error;
 }
 
+// Everything the server sent in answer to a plain GET of pathAndQuery.
+std::string rawGet(int port, const std::string& pathAndQuery, double realSeconds = 20) {
+    return rawExchange(port,
+                       "GET " + pathAndQuery + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n",
+                       realSeconds);
+}
+
+// What follows the head of a raw reply; empty when the reply has no complete head.
+std::string bodyOf(const std::string& reply) {
+    const size_t headEnd = reply.find("\r\n\r\n");
+    return headEnd == std::string::npos ? std::string() : reply.substr(headEnd + 4);
+}
+
 TEST(FixtureServerLifetimeTest, AServerDestroyedRightAfterItsCreationStops) {
     finishesWithin(20, [] {
         for (int i = 0; i < 100; ++i) FixtureServer server;
@@ -65,6 +78,18 @@
     EXPECT_EQ(connectTo(port), ECONNREFUSED);
 }
 
+// The clock stands still here, so only the stop can end the delay.
+TEST(FixtureServerLifetimeTest, StoppingEndsAReplyThatIsHeldBack) {
+    fnd::ManualClockScope clock;
+    FixtureServer server;
+    server.setReply("/held", FixtureReply{.body = "held", .delay = 600});
+    auto reply = std::async(std::launch::async, [&server] { return rawGet(server.port(), "/held", 60); });
+    ASSERT_TRUE(spinUntil([&] { return server.heldCount() == 1; }, 20));
+    finishesWithin(20, [&] { server.stop(); });
+    EXPECT_EQ(reply.wait_for(std::chrono::seconds(20)), std::future_status::ready)
+        << "the client is still waiting";
+}
+
 TEST(FixtureServerRepliesTest, GoOutAsSetEvenToAClientThatAcceptsCompression) {
     FixtureServer server;
     std::string body = "<?xml version=\"1.0\"?><Books>";
@@ -86,6 +111,33 @@
     EXPECT_EQ(server.lastRequest().header("accept-encoding"), "deflate, gzip, br, zstd");
 }
 
+TEST(FixtureServerRepliesTest, APathWithoutAReplyGetsNotFound) {
+    FixtureServer server;
+    server.setReply("/known", FixtureReply{.body = "known"});
+    EXPECT_EQ(bodyOf(rawGet(server.port(), "/known")), "known");
+
+    const std::string unknown = rawGet(server.port(), "/unknown");
+    EXPECT_EQ(unknown.rfind("HTTP/1.1 404", 0), 0u) << unknown;
+    EXPECT_EQ(bodyOf(unknown), "not found");
+
+    server.clearReplies();
+    const std::string cleared = rawGet(server.port(), "/known");
+    EXPECT_EQ(cleared.rfind("HTTP/1.1 404", 0), 0u) << cleared;
+    EXPECT_EQ(bodyOf(cleared), "not found");
+}
+
+TEST(FixtureServerRepliesTest, AnExactQueryWinsOverItsPath) {
+    FixtureServer server;
+    server.setReply("/page", FixtureReply{.body = "any"});
+    server.setReply("/page?id=1", FixtureReply{.body = "one"});
+    server.setReply("/only?id=1", FixtureReply{.body = "only"});
+    EXPECT_EQ(bodyOf(rawGet(server.port(), "/page?id=1")), "one");
+    EXPECT_EQ(bodyOf(rawGet(server.port(), "/page?id=12")), "any");
+    EXPECT_EQ(bodyOf(rawGet(server.port(), "/page")), "any");
+    EXPECT_EQ(bodyOf(rawGet(server.port(), "/only?id=1")), "only");
+    EXPECT_EQ(bodyOf(rawGet(server.port(), "/only")), "not found");
+}
+
 // A delay is the test clock's: the reply waits however much real time passes until the clock has moved
 // past it, or until the test lets held replies go.
 TEST(FixtureServerRepliesTest, DelaysFollowTheTestClockOrTheTestsRelease) {
@@ -94,11 +146,7 @@
     server.setReply("/late", FixtureReply{.body = "late", .delay = 1});
     server.setReply("/held", FixtureReply{.body = "held", .delay = 600});
     auto ask = [&](const std::string& path) {
-        return std::async(std::launch::async, [&server, path] {
-            return rawExchange(server.port(),
-                               "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n",
-                               60);
-        });
+        return std::async(std::launch::async, [&server, path] { return rawGet(server.port(), path, 60); });
     };
     auto late = ask("/late");
     auto held = ask("/held");
@@ -120,10 +168,7 @@
 TEST(FixtureServerRepliesTest, ATrickleGoesOnUntilTheServerStops) {
     FixtureServer server;
     server.setReply("/trickle", FixtureReply{.trickle = 0.01});
-    auto reply = std::async(std::launch::async, [&server] {
-        return rawExchange(server.port(),
-                           "GET /trickle HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n", 60);
-    });
+    auto reply = std::async(std::launch::async, [&server] { return rawGet(server.port(), "/trickle", 60); });
     ASSERT_TRUE(spinUntil([&] { return server.requestCount() == 1; }, 20));
     EXPECT_EQ(reply.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout)
         << "still trickling";
